The layer markup tests leave two gaps around typed text. Only double quotes are read back by an independent HTML parser, and the content row holds no quote or ampersand, so content escaped like an attribute value would go unnoticed. Please cover other typed characters (apostrophe, ampersand, angle brackets, non-ASCII letters and the like) in the id, title and background, a quote standing alone, and content that must stay raw.

Also, on a machine without python3 the test program ends as a failure, although its read-back tests merely skip. It should count as skipped, still without an application object.

The layer's div mixes two kinds of text. The id, the title and the style are attribute values, so a double quote in them has to be escaped, or it ends the value too early. The content goes between the tags and is HTML already, so it has to come out exactly as it went in. The tests should hold both rules firmly, because a mistake in either one yields a div that still looks plausible in the source.

For the attribute side, the row named "id, title and style" is what exists today. It puts double quotes into the fields and compares what Python's html.parser reads with a literal list. That is a good method, because the parser knows nothing of how the builder escapes. The row tries one special character, however, and always with ordinary letters around it.

For the content side, the row with a title and an alignment uses `<p>a</p>\r\nb` as its content. That text has angle brackets and a line break, but neither a quote nor an ampersand. If someone later sent the content through an escape that replaces quotes and ampersands, this row would still pass, while every link in a real layer would break.

A concrete input shows the difference. Take the content `<a href="a.html">Salt &amp; pepper</a>`. With such a mistaken escape, the address would be written with `&quot;` around it and the entity would become `&amp;amp;`. The present content row has neither character, so it gives the same result with the mistake or without it. A row holding this link compares the finished div with a literal and fails as soon as one character of the content changes.

I add the content cases to the build rows rather than to a new function, since an exact comparison is what they need and it works without Python. Besides the link, one row has a div inside the content, where the layer must still add a single closing tag of its own. Another has `1 < 2 & 3`, which is loose HTML but is what the user typed into the content editor. The header describes that field as the editor's whole text, so passing it through unchanged is the expected behaviour.

For the attributes I want one text to reach several places at once. The new function `typedCharactersReadBack` therefore takes a single column, `typed`, and puts the text into the id, the title and the background. The expected list is assembled from the same text, with the style's fixed start of `height:222;width:333;visibility:visible;` in front of the background. Each row then tests two plain attributes and the style, and a new character costs only one line.

The alternative is to extend the existing literal rows with a full expected list for every character. That would repeat the same text three times per row, and a slip in one copy would be hard to see. I keep literals where the position of the quote is the point, and assemble the list where the character is the point. I also leave `typedQuoteReadsBack` under its present name, since its rows remain about quotes.

Two quote cases are worth literal rows there. The first is a title that consists of one double quote. Written without escaping, it would come out as `title="""`, and the parser would read an empty title followed by a stray quote. The expected entry is `title="`, so that fault cannot pass. The second has quotes in both the title and the content, where the reader must report the layer's own tag and nothing from the paragraph inside it.

In the new function I put the typed text into the content as well. `PythonReadsTag` returns only the first start tag, so a row such as `<b>bold</b>` also confirms that the `b` element in the content does not disturb what is read for the div. The text must not contain a newline, because the reader returns one line per attribute, and none of the rows has one.

Apart from the double quote, which has to be escaped, I choose the characters so that the expectation holds whether or not the builder escapes them. An ampersand between blanks reads back as itself when it is written bare, and also when it is written as `&amp;`. The same is true of an apostrophe and of angle brackets inside a quoted value. The test therefore pins down what a browser would see and leaves the spelling in the source free. A typed text that itself spells an entity, such as `&copy;`, is different, because its result depends on whether the builder escapes ampersands. That would have to be checked in the builder first, so I do not assert anything about it here.

The last part concerns how the program ends. `SKIP_WITHOUT_PACKAGE` does more than skip: it marks the skip and registers a handler that runs at exit. If main has not returned through `Needs::exitCode`, that handler prints a `FAIL!` message and ends the process with status 1. `QTEST_APPLESS_MAIN` returns Qt Test's own result directly, so it never sets the flag the handler looks for. Reading back with Python already takes place in this program, and more rows that depend on python3 make the wrong result more awkward.

On a machine without python3, where every other test passes, the present main therefore gives status 1, and CTest reports a failure. With main going through `Needs::exitCode`, zero failed rows and one recorded skip give `kSkippedForPackage`, which CTest counts as skipped. If a row does fail, the number of failures still decides the status, capped at 127, so a skip cannot hide a failure.

The support header offers ready macros for this, but `TARNEL_GUILESS_TEST_MAIN` creates a `QCoreApplication`. The comment above main says that the tests run without any application object and that nothing tested may rely on one. I want to keep that guarantee, because it would catch a builder that starts to depend on an application. `TARNEL_MAIN_THROUGH_NEEDS` takes the setup as its variable argument, so an empty argument gives a main with no application that still returns through `Needs::exitCode`. The trailing comma looks odd, so the comment explains it.

What matters to check is both environments. With python3 on the path, the new rows should all be read and compared. With python3 hidden from the path, the two read-back functions should skip, the build rows should still run, and the program's status should be the skip code rather than 1. The new function makes its package check first, as the macro returns from the function that uses it, so nothing is built or compared there when the reader is missing.

@@ -1,4 +1,4 @@
-// The layer's div: sizes from twips, the style pieces in order, and the numbers typed into the spin boxes.
+// The layer's div: sizes from twips, the style pieces in order, typed text read back, and the numbers typed into the spin boxes.
 #include "dialogs/elements/layermarkup.h"
 #include "dialogs/elements/typednumber.h"
 #include "support/needs.h"
@@ -19,6 +19,8 @@
 private slots:
     void typedQuoteReadsBack_data();
     void typedQuoteReadsBack();
+    void typedCharactersReadBack_data();
+    void typedCharactersReadBack();
     void build_data();
     void build();
     void sizes_data();
@@ -57,6 +59,25 @@
     QTest::newRow("title, align and content")
         << c << "<div id=\"Layer1\" title=\"Menu\" align=\"Center\" style=\"height:222;width:333;visibility:visible;\">"
                 "<p>a</p>\r\nb</div>";
+
+    c = defaults;
+    // Quotes and entities are part of the markup here. Escaped like an attribute value, the link
+    // would lose its address and the entity would show as text.
+    c.content = R"(<a href="a.html">Salt &amp; pepper</a>)";
+    QTest::newRow("quotes and an entity in content")
+        << c << R"(<div id="Layer1" style="height:222;width:333;visibility:visible;"><a href="a.html">Salt &amp; pepper</a></div>)";
+
+    c = defaults;
+    // The inner div closes itself, and the layer adds one closing tag of its own after it.
+    c.content = R"(<div title="inner">x</div>)";
+    QTest::newRow("a div in content")
+        << c << R"(<div id="Layer1" style="height:222;width:333;visibility:visible;"><div title="inner">x</div></div>)";
+
+    c = defaults;
+    // Loose signs are not tidied into entities: the content is the user's own HTML.
+    c.content = "1 < 2 & 3";
+    QTest::newRow("loose signs in content")
+        << c << R"(<div id="Layer1" style="height:222;width:333;visibility:visible;">1 < 2 & 3</div>)";
 
     c = defaults;
     c.position = "Absolute";
@@ -161,6 +182,40 @@
     QCOMPARE(got.value_or(-99999), value);
 }
 
+void TestLayerMarkup::typedCharactersReadBack_data()
+{
+    // One text per row, without a line break: the reader gives one line per attribute.
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("apostrophe") << "the reader's";
+    // Reads back the same whether it is written bare or as an entity, so the row leaves the
+    // spelling in the source free.
+    QTest::newRow("ampersand between blanks") << "salt & pepper";
+    QTest::newRow("angle brackets") << "1 < 2 > 0";
+    QTest::newRow("an element") << "<b>bold</b>";
+    QTest::newRow("equals sign and slash") << "a=b/c";
+    QTest::newRow("backslash") << "a\\b";
+    QTest::newRow("colon and semicolon") << "a:b;c";
+    QTest::newRow("letters beyond ASCII") << QString::fromUtf8("Men\u00fc \u2013 \u65e5\u672c");
+    QTest::newRow("quotes beside other signs") << "\"a\" & <b>";
+}
+
+void TestLayerMarkup::typedCharactersReadBack()
+{
+    SKIP_WITHOUT_PACKAGE(Needs::program("python3"), "python3");
+    QFETCH(QString, typed);
+    // The same text goes into two plain attributes and into the style.
+    LayerChoices c;
+    c.id = typed;
+    c.title = typed;
+    c.background = typed;
+    // It follows the tag as content too, where it must not disturb what is read for the div.
+    c.content = typed;
+    const QStringList read{"div", "id=" + typed, "title=" + typed,
+                           "style=height:222;width:333;visibility:visible; background-color:" + typed + ";"};
+    QCOMPARE(PythonReadsTag(BuildLayerTag(c)), read);
+}
+
 
 void TestLayerMarkup::typedQuoteReadsBack_data()
 {
@@ -175,6 +230,19 @@
     QTest::newRow("id, title and style") << BuildLayerTag(c)
         << QStringList{"div", "id=a\"b", "title=A \"red\" layer",
                        "style=height:222;width:333;visibility:visible; background-color:\"x\";"};
+
+    c = LayerChoices();
+    // Unescaped, this would be written title=""" and read as an empty title.
+    c.title = "\"";
+    QTest::newRow("a quote alone") << BuildLayerTag(c)
+        << QStringList{"div", "id=Layer1", "title=\"", "style=height:222;width:333;visibility:visible;"};
+
+    c = LayerChoices();
+    c.title = "\"red\"";
+    // The paragraph has an id of its own, which must not be taken for the layer's.
+    c.content = "<p id=\"inner\">\"blue\"</p>";
+    QTest::newRow("quotes in title and content") << BuildLayerTag(c)
+        << QStringList{"div", "id=Layer1", "title=\"red\"", "style=height:222;width:333;visibility:visible;"};
 }
 
 void TestLayerMarkup::typedQuoteReadsBack()
@@ -187,6 +255,8 @@
     QCOMPARE(PythonReadsTag(written), read);
 }
 
-// Runs without any application object, so nothing tested here may rely on one.
-QTEST_APPLESS_MAIN(TestLayerMarkup)
+// Runs without any application object, so nothing tested here may rely on one: the setup argument
+// is left empty on purpose. main returns through Needs::exitCode, so that a run without python3
+// counts as skipped and not as failed.
+TARNEL_MAIN_THROUGH_NEEDS(TestLayerMarkup, )
 #include "tst_layermarkup.moc"
